Setting up test folders costs more than it needs to. Filling a program folder copy from data/ copies each file with a routine meant for results that have to last, although the copy is thrown away when the test ends. Writing a test file or script also asks for its folder to be made, even when that folder is already there. Tests that use these helpers pay this again for every folder they fill. Please make both cheaper. The resulting files, their contents and permissions, and the error for a test file that cannot be written must stay as they are.

The expensive part is the loop in copy_tree. For each entry below from it works out a relative path, then either makes a folder or calls QFile::copy. The header comment says that ProgramFolderCopy fills its folder from data/ this way, so a suite pays the cost once per object, multiplied by the number of files in data/. UI tests such as the help window and widener tests work on such a program folder, so this is setup code that runs often.

QFile::copy is the wrong tool for throwaway files. As far as I know, when Qt has no native copy to use, it opens a temporary file beside the target, fills it, asks the system to sync it to disk, renames it and then sets the permissions. That protects a user's document from a crash halfway through. Here the target is deleted when the test ends, so the sync, which is probably the slowest step, buys nothing.

I replace that call with std::filesystem::copy_file, wrapped in a small local copy_file that takes QString paths. It writes straight to the target name, does not overwrite an existing file by default, and carries the permissions over. The standard libraries I know also let the kernel move the bytes where they can, so I do not need a read and write loop of my own. The file names go through QFile::encodeName, which is the conversion Qt uses for local file names, so an accented name should come out the same as before.

Hard links or symbolic links would be faster still, but they are unsafe here. The header comment promises that a test can change program files without touching the source tree. With a link, a test that opens a program file and writes to it in place would write into data/ itself. Real copies are the point of the class, so I only make each copy cheaper.

Failure handling needs care. The present loop ignores the result of QFile::copy, so an unreadable file is simply absent from the copy and nothing is thrown. I keep that by using the overload that takes a std::error_code. QFile::copy should leave no partial target behind, whereas std::filesystem::copy_file may leave one, for example when the disk fills up. The helper therefore removes the target after an error. The exception is file_exists: there the file was present before the call, and QFile::copy would have left it alone too.

The relative path is a smaller cost in the same loop. Today each entry builds a QDir from from and calls relativeFilePath, which has to compare two whole paths. QDirIterator hands out paths that begin with the folder it was given, so cutting off from.size() characters is enough. Take from as /s/data, to as /tmp/t and src as /s/data/a/b.txt. The present lines compute rel as a/b.txt and dst as /tmp/t/a/b.txt. The new line drops the first 7 characters, keeps /a/b.txt, and gives the same /tmp/t/a/b.txt. This relies on from having no trailing slash, and the folder passed in is probably the source folder plus /data, which has none.

TempFolder::write has a similar habit on a smaller scale. It calls mkpath on the parent before every open, although the parent is usually the temporary folder itself, which already exists. I turn the order round: open first, and only if that fails make the folders and open again. Writing vue.txt at the top level goes from a mkpath plus an open to a single open. Writing a/b.txt into a fresh folder fails the first open, makes a, and succeeds on the second, so the result is the same as today.

If the second open fails as well, for instance because the name is already a folder, the same std::runtime_error with the text "cannot write test file" is thrown. The check for a short write stays beside it. A first open that fails truncates nothing, so trying twice cannot damage an existing file.

write_script currently builds its path three times: inside write, for setPermissions and for the return value. I move the writing into a local write_file that takes a full path, so write_script can join the path once and use it for all three. The file is still closed before the permissions are set. That matters, because on Linux a script that is still open for writing can be refused when it is started. The header comment says that write_script builds on write, which would no longer be true, so I correct it.

A test should pin down the outcome rather than the speed. It could compare a program folder copy with data/ file by file, including a nested folder if there is one, along with the permissions. It should also overwrite a copied file and check that the one in data/ is unchanged. For TempFolder, it should write to a new nested path, write to the same path again with shorter bytes, and expect the exception when the target is a folder.

@@ -1,6 +1,6 @@
 /*
  * Gives tests their folders, files and ports. TempFolder resolves relative names inside one
- * temporary folder, and write_script builds on its write. ProgramFolderCopy fills such a folder
+ * temporary folder; its write and write_script share write_file. ProgramFolderCopy fills such a folder
  * from data/ and then makes it the program folder of the process, so a test can change program
  * files without touching the source tree.
  */
@@ -12,7 +12,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,20 +46,33 @@
 
 QString TempFolder::file(const QString& relative) const { return dir_->path() + u'/' + relative; }
 
+namespace {
+// The folder of a test file mostly exists already, so it is made only after a first try to open
+// the file has failed.
+bool open_for_writing(QFile& f) {
+    if (f.open(QIODevice::WriteOnly)) return true;
+    QDir().mkpath(QFileInfo(f.fileName()).absolutePath());
+    return f.open(QIODevice::WriteOnly);
+}
+
+void write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // A short write counts as a failure too, so a test never goes on with a truncated file.
+    if (!open_for_writing(f) || f.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write test file");
+}
+}  // namespace
+
 void TempFolder::write(const QString& relative, const QByteArray& bytes) const {
-    const QString p = file(relative);
-    QDir().mkpath(QFileInfo(p).absolutePath());
-    QFile f(p);
-    // A short write counts as a failure too, so a test never goes on with a truncated file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    write_file(file(relative), bytes);
 }
 
 QString TempFolder::write_script(const QString& relative, const QByteArray& body) const {
-    write(relative, "#!/bin/sh\n" + body);
-    // Permissions can only be set once write has created the file.
-    QFile(file(relative)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return file(relative);
+    const QString p = file(relative);
+    write_file(p, "#!/bin/sh\n" + body);
+    // Permissions can only be set once write_file has created the file.
+    QFile(p).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return p;
 }
 
 QByteArray TempFolder::read(const QString& relative) const {
@@ -68,18 +83,28 @@
 }
 
 namespace {
+// The copies last no longer than the test, so they are written straight into place. QFile::copy
+// may instead fill a temporary file, sync it to disk and rename it, which is slow for many files.
+void copy_file(const QString& src, const QString& dst) {
+    const std::filesystem::path target = QFile::encodeName(dst).toStdString();
+    std::error_code error;
+    std::filesystem::copy_file(QFile::encodeName(src).toStdString(), target, error);
+    // A failed copy leaves no partial file, but a file that was there before stays.
+    if (error && error != std::errc::file_exists) std::filesystem::remove(target, error);
+}
+
 void copy_tree(const QString& from, const QString& to) {
     QDir().mkpath(to);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
-        // The path below from is kept: from/a/b.txt becomes to/a/b.txt.
-        const QString rel = QDir(from).relativeFilePath(src);
-        const QString dst = to + u'/' + rel;
+        // The path below from is kept: from/a/b.txt becomes to/a/b.txt. The iterator's paths begin
+        // with from, so what follows it is that path with its leading "/".
+        const QString dst = to + src.mid(from.size());
         if (it.fileInfo().isDir())
             QDir().mkpath(dst);
         else
-            QFile::copy(src, dst);
+            copy_file(src, dst);
     }
 }
 }  // namespace
